With logging on, the accessibility category often does not explain why the gate reports "not granted". A failed or empty GetAddress answer leaves no line, a failed IsEnabled read gives the error name without its text, and the gate's first answer goes unlogged if the main thread asks before the background read returns. After the user requests access, it is unknown whether the switch was accepted, a settings program was found, or that program started.

Bug reports should carry these facts. Return values and bus traffic must stay the same, although A11yBus::address callers may now cause warnings too.

The gate reduces several different failures to one boolean, so the log is the only place where they can be told apart. At present logUnanswered is called from isEnabledFrom but not from addressFrom. An error reply to GetAddress therefore becomes an empty QString without a word, and so does a normal reply whose address is empty. The reader of a bug report then sees at most "off or not reachable", although the switch may well be on.

Take a GetAddress reply that is an error named org.freedesktop.DBus.Error.NoReply. Today addressFrom returns an empty string and logs nothing. With the change it still returns an empty string, but a warning starts with "accessibility bus not reachable (GetAddress):" and goes on with the error name and the error message. A successful reply that holds "" gets a warning of its own, because no D-Bus error exists there to quote. A reply with a usable address stays silent.

The IsEnabled warning has a smaller weakness: it prints errorName() only. The message text usually says which service was missing or what timed out, so I want both. I let logUnanswered take the leading text as a parameter, because the same check serves three calls whose consequences differ. A refused Set is not the same as an unreachable bus, and a fixed "not reachable" prefix would mislead there. A switch that is simply off still produces no warning, since that reply is not an ErrorMessage.

The first answer is lost through the order of two reads. When granted() is called on the main thread before any answer is known, known_.exchange(true) sets the flag and the result of readNow() goes straight into granted_. If the background read then finishes with the same value, the condition in finishRefresh is false on both sides: the value equals granted_ and known_ is already true. So if the first direct read gives true and the background read agrees, nothing is logged now, while the new code logs "accessibility bus on" once. I keep the condition in finishRefresh as it is and log in granted() instead, because loosening that condition would repeat the line on refreshes that change nothing. Both places share one small function, so the wording cannot drift apart.

requestAndOpenSettings is where a user is most likely to get stuck, and it reports nothing at all. The Set call is sent and its reply dropped, a missing session bus is skipped, an empty command is skipped, and the result of startDetached is ignored. I attach a QDBusPendingCallWatcher to the same asyncCall, so the function still returns at once and sends the same message. A blocking call would be simpler to log, but the interface promises that this method does not wait.

The watcher has the gate as its parent and deletes itself when the reply arrives. This assumes that the method is called on the gate's own thread, which is probably the case for an action behind a button, but it still has to be checked. The watcher's callback only logs; the stored answer keeps coming from reads of the bus, so a successful Set does not by itself turn granted_ to true.

For the settings program I separate two outcomes. If XDG_CURRENT_DESKTOP is "custom" and no command comes back, the log gives an info line with that value in quotes, which also makes an unset variable recognisable as "". This is information and not a warning, because an unfamiliar desktop is no fault. If a command exists but startDetached returns false, a warning gives the whole command line. Today both cases end in silence.

The debug information and the AT-SPI session both call A11yBus::address, so a failed lookup there probably logs the new warning as well. That is useful, and the categories are silent by default. A test should pin down that an error reply and an empty address still give an empty result, each with one warning. It should also check that an early granted() call followed by an agreeing background read logs the state exactly once. For the request, a launcher that rejects Set should produce the "not switched on" warning while the settings lookup goes ahead.

@@ -38,13 +38,18 @@
 }
 
 // A launcher that does not answer is a fault worth a line; a switch that is off is the user's choice.
-void logUnanswered(const QDBusMessage &reply) {
+void logUnanswered(const QDBusMessage &reply, const char *outcome) {
     if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(logAccessibility).noquote() << "accessibility bus not reachable:" << reply.errorName();
+        qCWarning(logAccessibility).noquote() << outcome << reply.errorName() << reply.errorMessage();
+}
+
+// The gate's answer, logged when it is first known and whenever it changes.
+void logAnswer(bool granted) {
+    qCInfo(logAccessibility) << "accessibility bus" << (granted ? "on" : "off or not reachable");
 }
 
 bool isEnabledFrom(const QDBusMessage &reply) {
-    logUnanswered(reply);
+    logUnanswered(reply, "accessibility bus not reachable (IsEnabled):");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
@@ -52,9 +57,13 @@
 }
 
 QString addressFrom(const QDBusMessage &reply) {
+    logUnanswered(reply, "accessibility bus not reachable (GetAddress):");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return reply.arguments().first().toString();
+    const QString address = reply.arguments().first().toString();
+    if (address.isEmpty())
+        qCWarning(logAccessibility) << "accessibility bus not reachable: the launcher gave no address";
+    return address;
 }
 
 // Asks the bus now, waiting at most freshReadLimit for each of the two answers.
@@ -140,7 +149,9 @@
     if (!known_.exchange(true)) {
         // Asked before the first background read came back, "not known yet" would pass for "not
         // granted", and the launch check would open the setup window over a finished setup.
-        granted_.store(readNow());
+        const bool answer = readNow();
+        logAnswer(answer);
+        granted_.store(answer);
     }
     return granted_.load();
 }
@@ -178,7 +189,7 @@
 
 void A11yBusGate::finishRefresh(bool granted) {
     if (granted != granted_.load() || !known_.load())
-        qCInfo(logAccessibility) << "accessibility bus" << (granted ? "on" : "off or not reachable");
+        logAnswer(granted);
     granted_.store(granted);
     known_.store(true);
     refreshing_ = false;
@@ -201,13 +212,24 @@
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Set"));
     set << statusInterface << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.asyncCall(set);
+    if (bus.isConnected()) {
+        // Only logs a failure: the answer itself still comes from reading the bus.
+        auto *switched = new QDBusPendingCallWatcher(bus.asyncCall(set), this);
+        connect(switched, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            logUnanswered(w->reply(), "accessibility bus not switched on:");
+        });
+    } else {
+        qCWarning(logAccessibility) << "accessibility bus not switched on: no session bus";
+    }
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QStringList command =
-        A11yBus::settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts),
+        A11yBus::settingsCommand(desktops.split(':', Qt::SkipEmptyParts),
                                  [](const QString &name) { return QStandardPaths::findExecutable(name); });
-    if (!command.isEmpty())
-        QProcess::startDetached(command.first(), command.mid(1));
+    if (command.isEmpty())
+        qCInfo(logAccessibility) << "no accessibility settings program for desktop" << desktops;
+    else if (!QProcess::startDetached(command.first(), command.mid(1)))
+        qCWarning(logAccessibility) << "accessibility settings did not start:" << command.join(' ');
 }
 
 std::shared_ptr<AccessibilityGate> AccessibilityGate::system() {
